reapProcess does not keep its promise to give a child until the deadline before killing it. If the kernel refuses a process descriptor, it kills a healthy child at once, and a clean shutdown looks like a crash. If a signal interrupts the wait, the full deadline starts again, so a stuck child can hold up the tests far longer than allowed. Please make the deadline hold in both situations: a child that ends in time should report its own exit status, and one that overstays should be killed on time. readLine should keep its current behaviour.

The contract of reapProcess is short: wait at most `deadline` for `pid` to end, send SIGKILL after that, and reap. The present body breaks it in two directions. It can kill too early when SYS_pidfd_open fails, and it can kill too late when poll is interrupted. Both faults come from the same few lines, where one loop condition mixes the descriptor check, the poll call and the EINTR retry.

The early kill follows from `polled` starting at 0. When `descriptor` is negative, the loop condition is false immediately, poll never runs, and `polled <= 0` sends SIGKILL. The comment there even says that the child is killed at once. A failed pidfd_open says little about the child, though. An older kernel or a sandbox can answer ENOSYS, and a process that has used up its descriptors gets EMFILE. In each of those cases the child may be healthy and about to exit.

Take a child that exits with 0 after 200 ms, a deadline of 5000 ms, and a pidfd_open that fails with EMFILE. Under the present lines the child gets SIGKILL right away, and waitpid reports death by signal 9. The caller cannot tell this from a child that really overstayed. With the new lines the child is checked at short intervals, its end is noticed at roughly 200 to 210 ms, no signal is sent, and waitpid returns status 0.

The late kill comes from passing `deadline.count()` to poll on every retry. With a deadline of 60000 ms and a signal handler that runs after 45 seconds, poll returns EINTR and is called again with the full 60000 ms, so the kill can come at 105 seconds. Further signals extend it again. If the end is fixed as a time point before the first wait, the second poll gets about 15000 ms and the kill comes at about 60 seconds.

readLine already solves that second problem. It computes `until` once and derives the remaining time before each poll, rounding up so that a fraction of a millisecond does not become a zero timeout. I would rather share that logic than write a second version inside reapProcess. So the remaining-time calculation becomes `timeLeft`, the interruptible poll becomes `waitReadable`, and both functions call the latter with a fixed end.

For the missing descriptor I need another way to learn that a child has ended. A blocking waitpid has no timeout, and an alarm signal would interfere with the whole test process. Waiting on SIGCHLD would need a signal mask that every thread respects. Asking waitid with WNOHANG every 10 ms is simple, touches no global state and costs little in a path that should be rare. The process descriptor remains the first choice, because it wakes as soon as the child ends.

The waitid call also passes WNOWAIT, which leaves an ended child in its waitable state. That matters because the waitpid loop that follows collects the status, and it should stay the one place that does so. Without WNOWAIT the fallback would consume the status, and waitpid would then fail with ECHILD. I zero the siginfo_t before each call, since a zero `si_pid` is how a WNOHANG call says that nothing has ended yet.

If waitid itself fails with ECHILD, `pid` is not a child that this process can wait for. The fallback then reports that there is nothing left to wait for, so no signal goes to a process that is not ours. waitpid fails in turn and reapProcess answers -1, which is what the header promises for a child that cannot be reaped. Any other waitid error counts as not having ended, so the child is killed instead of being left to block waitpid forever.

The limits need care. `waitReadable` does not poll once the time is up, even if data is ready, because readLine relies on that: a child that writes endlessly without a newline must still run into the deadline. For reapProcess this means that a zero deadline goes straight to kill. If the child has already exited, SIGKILL does not alter its recorded status, so the answer is still the child's own. A negative deadline changes visibly: today poll takes a negative timeout as no timeout at all and waits without end, whereas the new code treats the deadline as already past.

For readLine the outcome should be identical. An interruption still leads to another poll with the time that is left, a timeout or a poll error still gives nullopt, and so does a read that does not deliver one byte. When poll returns 0, the helper checks the clock once more before giving up. That adds no real wait, because the timeout was rounded up and the end has normally passed by then.

The callers need no change. The network namespace support gives its commands one minute, and the backend and Xvfb fixtures keep the result in `waitStatus_`, so they benefit directly when a healthy shutdown is no longer turned into a SIGKILL status. The signatures and the meaning of the return value stay the same. The comment at the top of the file does need to mention the repeated checks, because it names the process descriptor as the only means of bounding the wait.

A test should pin down three things. With the soft RLIMIT_NOFILE lowered after the spawn so that pidfd_open fails, a child that exits shortly afterwards should give its own status, and a child that sleeps past a short deadline should end with SIGKILL. With a handler installed without SA_RESTART and a repeating timer, a sleeping child should be killed close to the deadline instead of being allowed to run on. For readLine, a writer that never sends a newline should still produce nullopt once the deadline is over.

@@ -1,7 +1,8 @@
 /*
  * Starts and reaps the fixtures' child processes. spawnProcess wraps posix_spawnp and remaps
- * descriptors. reapProcess bounds the wait with a process descriptor and kills a child that
- * overstays. readLine reads a child's output under one deadline for the whole line.
+ * descriptors. reapProcess bounds the wait with a process descriptor, or with repeated checks where
+ * none can be opened, and kills a child that overstays. readLine reads a child's output under one
+ * deadline for the whole line.
  * runThisTestInAChild reruns this executable through /proc/self/exe with a single test filter and
  * the marker variable that isChildProcess() looks for.
  */
@@ -14,13 +15,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How often a child is checked when no process descriptor can be opened for it.
+constexpr std::chrono::milliseconds kChildCheckInterval{10};
+
+// The time left until `until`, never negative. Rounding up makes 0.4 ms left count as 1 ms instead
+// of as nothing.
+std::chrono::milliseconds timeLeft(TimePoint until) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits for `fd` to turn readable or reach its end; false when `until` passes first or poll fails.
+// A signal does not extend the wait, and after `until` even a readable `fd` is refused.
+bool waitReadable(int fd, TimePoint until) {
+  pollfd readable{fd, POLLIN, 0};
+  for (auto left = timeLeft(until); left.count() > 0; left = timeLeft(until)) {
+    const int polled = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (polled > 0) return true;
+    if (polled < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Waits for the child `pid` to end without a process descriptor; false when `until` passes first.
+// WNOWAIT leaves the ended child for the caller to reap.
+bool waitEndedByChecking(pid_t pid, TimePoint until) {
+  while (true) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+      // ECHILD: there is no such child, so nothing to wait for and nothing of ours to kill.
+      return errno == ECHILD;
+    }
+    if (info.si_pid != 0) return true;
+    const auto left = timeLeft(until);
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(left, kChildCheckInterval));
+  }
+}
+
+}  // namespace
 
 bool isChildProcess() {
   return std::getenv(kChildProcessVariable) != nullptr;
@@ -74,17 +122,14 @@
 
 int reapProcess(pid_t pid, std::chrono::milliseconds deadline) {
   if (pid <= 0) return -1;  // kill() would take it for a process group
+  const auto until = std::chrono::steady_clock::now() + deadline;
   // A process descriptor turns readable when the process ends: a bounded wait, no polling.
   // Through syscall(): glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
   const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  pollfd ended{descriptor, POLLIN, 0};
-  int polled = 0;
-  while (descriptor >= 0 && (polled = ::poll(&ended, 1, static_cast<int>(deadline.count()))) < 0 &&
-         errno == EINTR) {
-  }
-  // 0 means the deadline passed, and any other poll error is negative. If the descriptor could not
-  // be opened, polled stays 0 and the child is killed at once.
-  if (polled <= 0) ::kill(pid, SIGKILL);
+  // Without a descriptor (an old kernel, or none left to open) the child still gets its time.
+  const bool ended =
+      descriptor >= 0 ? waitReadable(descriptor, until) : waitEndedByChecking(pid, until);
+  if (!ended) ::kill(pid, SIGKILL);
   if (descriptor >= 0) ::close(descriptor);
   int status = 0;
   // Reaps the child whether it ended by itself or was killed; waitpid is retried on EINTR.
@@ -98,14 +143,8 @@
   const auto until = std::chrono::steady_clock::now() + deadline;
   std::string line;
   for (char c = 0; c != '\n';) {
-    // The deadline covers the whole line and is recomputed before each byte. Rounding up makes 0.4
-    // ms left poll for 1 ms instead of not at all.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd readable{fd, POLLIN, 0};
-    const int polled = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0 || ::read(fd, &c, 1) != 1) return std::nullopt;
+    // The deadline covers the whole line: every byte is waited for until the same moment.
+    if (!waitReadable(fd, until) || ::read(fd, &c, 1) != 1) return std::nullopt;
     line += c;
   }
   // The loop ends only after appending '\n', so there is always a character to drop.
